LogCapture can only be used one at a time. Starting a second one while the first is alive throws away the first one's lines, and the next message then sends the handler into endless recursion. A helper that captures its own messages therefore can't be called from a test that is already capturing.

Let captures overlap. Each should report the lines written since it started, whichever of them ends first. The handler installed beforehand should still receive each line once, and should be back in place when the last capture ends. A single capture should behave as it does now.

LogCapture keeps its state in file-level variables, because a Qt message handler is a plain function without an object. There is one list, captured, and one previousHandler, and both are written by every constructor and destructor. The comment above them admits the consequence: only one capture may live at a time. Nothing enforces that, and the class description in the header promises every line written while the object lives, which is not true once a second object appears.

Take a capture A, a message "one", then a second capture B. B's constructor clears captured, so A loses "one". It then installs captureMessage over itself and gets captureMessage back as previousHandler. If "two" is logged now, captureMessage appends it and calls previousHandler, which is captureMessage again, and this goes on until the stack runs out. The lock doesn't stop it, since it is released before the forwarding call.

The damage remains even if nothing is logged while B lives. B's destructor reinstalls captureMessage, sets previousHandler to nullptr and clears the list. A later "three" is captured but no longer forwarded. When A ends, it installs nullptr, which makes Qt fall back to its default handler instead of the one that was there before A. In a test that would normally be QtTest's handler, so ignoreMessage would probably stop working for the rest of the test.

The two kinds of state need different lifetimes. The captured lines belong to one LogCapture, while the installed handler belongs to all live ones together. So I make captured a QHash from the LogCapture pointer to its own QStringList, and let captureMessage append the text to every list in it. The first capture installs the handler and the last one to go puts the earlier handler back; an empty hash is the test for both. With the same example, A holds "one", "two" and "three", B holds "two" while it lives, and previousHandler gets each message exactly once.

A member list in the class would be the obvious home for the lines, but captureMessage would still need a registry of live objects, and the class declaration would have to change. Keying by pointer keeps everything in this file. One shared list with a start position per capture would also work, but it would have to decide when old lines may be dropped. Separate lists avoid that, and the duplicate strings cost little because QString shares its data. Saving and restoring the previous handler per capture would only work for strictly nested lifetimes, whereas the hash doesn't care which capture ends first.

Locking needs some care. The constructor already holds capturedLock across qInstallMessageHandler, so that a message from another thread waits until previousHandler is set, and that stays. The destructor now takes the lock before it does anything, because removing its entry and deciding whether it was the last must be one step; otherwise a capture starting on another thread could slip in between. A message already waiting in captureMessage at that moment finds no list of this capture to append to. The forwarding call stays outside the lock, so the earlier handler can log without deadlocking.

For a single capture the results stay the same. It starts with an empty list, receives lines in the order they arrive, and restores the earlier handler at its end. lines() still returns a copy made under the lock, now of the entry for this object, and linesStartingWith() probably builds on it, so the tests that count lines by prefix or compare them with an expected list should see the same values. One limit remains: if other code installs its own handler between two captures and doesn't forward, neither capture sees those messages.

A test should log before, during and after an inner capture and compare the lines of both objects, with the inner one read while it is alive. A second case should destroy the outer capture first and check that the inner one keeps collecting. A third should install a counting handler before both, expect one call per message, and check that this handler is the current one after the last capture has ended.

@@ -3,6 +3,7 @@
 
 #include <ZelDevice/zeldeviceproperty.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtTest/QTest>
@@ -12,19 +13,22 @@
 namespace {
 
 // A Qt message handler is a plain function without an object, so the captured lines are shared by
-// the whole file. The lock is there because messages can come from several threads. Keep one
-// LogCapture at a time: a nested one would get captureMessage back as its previous handler, and
-// that would then call itself endlessly.
+// the whole file. The lock is there because messages can come from several threads. Captures may
+// overlap and end in any order: the first one installs captureMessage and the last one to go puts
+// the earlier handler back. Installing it twice would make captureMessage its own previous
+// handler, and it would then call itself endlessly.
 QMutex capturedLock;
-QStringList captured;
+// The lines of each live LogCapture, from its own start on.
+QHash<const LogCapture *, QStringList> captured;
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     {
-        // Held for the append alone, so the earlier handler runs without the lock.
+        // Held for the appends alone, so the earlier handler runs without the lock.
         QMutexLocker locker(&capturedLock);
-        captured.append(text);
+        for (QStringList &lines : captured)
+            lines.append(text);
     }
     if (previousHandler)
         previousHandler(type, context, text);
@@ -46,25 +50,29 @@
 LogCapture::LogCapture()
 {
     // Held across the installation, so a message from another thread waits until previousHandler
-    // is set.
+    // is set and this capture has its list.
     QMutexLocker locker(&capturedLock);
-    captured.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    if (captured.isEmpty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    captured.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    // The earlier handler goes back first, so new messages bypass the list before it is cleared.
-    qInstallMessageHandler(previousHandler);
+    // Held throughout, so no other capture can start or end between the removal and the check
+    // for the last one.
     QMutexLocker locker(&capturedLock);
-    previousHandler = nullptr;
-    captured.clear();
+    captured.remove(this);
+    if (captured.isEmpty()) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker locker(&capturedLock);
-    return captured;
+    return captured.value(this);
 }
 
 QStringList LogCapture::linesStartingWith(const QString &prefix) const
